SincDot.h promises an exact summation order for the dot products: which running sum takes which tap, how the sums are folded, and that products are rounded before they are added. The tests hold the vector paths to the plain reference bit for bit, but the reference itself is only compared with a long-double sum. If the reference and the vector paths moved to another order together, the tests would still pass. The tests should hold the reference to the documented order to the bit, including some inputs whose results can be worked out by hand, and should also cover 8 and 24 taps.

The parameterised test takes `want` from `DotPairReference` and expects the vector paths to match it to the bit. Its comment says what is known about the reference itself: it is the dot product, checked against a long-double sum. That second check has to leave room for rounding, so it can tell that the value is about right but not in which order the terms were added.

The header promises more than that. Running sum m, from 0 to 15, takes the taps j with j mod 16 = m. The sixteen sums fold into four values t0 to t3, the result is (t0 + t2) + (t1 + t3), and there is no fused multiply-add. If someone moved the reference and both vector paths to eight running sums, they would still agree with each other and still be close to the long-double sum. Output would change in its last bits, the header would be wrong, and the tests would stay green.

The direct remedy is to write the documented order down a second time in the test, independently of the implementation, and compare the reference with it through `SameBits`. I call this `DocumentedSum`. It handles one slice and consecutive samples, so it stays short enough to check against the header by eye. Because the vector paths are already compared with `want`, tying `want` to the model ties them too, and that existing comparison can stay as it is.

The other option is to store expected bit patterns for a few random inputs. I don't want that: the values would come from running the present code, would say nothing about why they are right, and would depend on the random distributions in the standard library, whose exact output is not specified. A model built from the header's text avoids both problems.

The model needs care with the rounding of products. If the test is built with options that allow a multiply and an add to be contracted into one fused operation, the model could break the very rule it checks. I store each product in a `volatile` double before adding it, which forces the separate rounding. The running sums start at positive zero, so zero taps give positive zero, which should match the zeros that the header promises for that length.

A model can itself be wrong, so I also want inputs small enough to add by hand. With `big` equal to 2^53, `big + 1` rounds back to `big`. Take 24 taps with slice values of 1, inputs of `big` at tap 0, 1 at tap 8 and `-big` at tap 16, and zeros elsewhere. With sixteen running sums, taps 0 and 16 cancel and the 1 in sum 8 survives, so the result is 1. With eight running sums, the 1 is lost against `big` and the result is 0. Today, a reference and vector paths that all returned 0 would agree and pass; with the hand-worked case, the expected 1 exposes them.

The folding and the rounding get the same treatment. Inputs of `big`, `-big`, 1 and 1 at taps 0, 4, 8 and 12 give 1 in the documented order, because the first 1 is absorbed by `big` and the second is not, whereas plain tap order gives 2. The same four values at taps 0 to 3 also give 1, but adding t0 + t1 first would give 2. For the products, -1 at tap 0 followed by (1 + 2^-30)(1 - 2^-30) at tap 16 gives exactly 0, since the product rounds to 1; a fused multiply-add would leave -2^-60. I check both the model and the reference against these values, so that a mistake in either one shows up.

The list of tap counts has 16, 64 and 128 as whole multiples of sixteen, but no length that is an odd number of whole groups of eight. Eight taps fill only half of the running sums, and 24 taps go round once and then fill half again, so both belong in the list. All the listed counts are even, and I keep to that, since table slices are probably of even length.

The stride test compares the strided reference with `DotPair` on a channel copied out on its own. I add the model's sum over that channel as a further check on the strided result, so that interleaved reading is held to the documented order as well as to the other path. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -24,11 +24,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The summation order that SincDot.h promises, written out a second time, so
+// that the reference is held to it as well.
+double DocumentedSum(const double* slice, const double* in, int taps) {
+    double s[16] = {};
+    for (int j = 0; j < taps; ++j) {
+        // volatile: the product is rounded before the addition, even where
+        // the compiler may fuse the two.
+        const volatile double product = slice[j] * in[j];
+        s[j % 16] += product;
+    }
+    double t[4];
+    for (int m = 0; m < 4; ++m) t[m] = (s[m] + s[m + 8]) + (s[m + 4] + s[m + 12]);
+    return (t[0] + t[2]) + (t[1] + t[3]);
+}
+
 class SincDotTest : public ::testing::TestWithParam<int> {};
 
 // Every vector path gives the reference's values to the bit, for whole
-// groups of eight taps and for the taps past them; and the reference is the
-// dot product (against a long-double sum).
+// groups of eight taps and for the taps past them; the reference keeps the
+// documented summation order to the bit, and is the dot product (against a
+// long-double sum).
 TEST_P(SincDotTest, VectorPathsEqualTheReferenceToTheBit) {
     const int taps = GetParam();
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -37,6 +53,8 @@
         // Unaligned on purpose: the table slices and the input start anywhere.
         const double* x = in.data() + 1;
         const sincdot::Pair want = sincdot::DotPairReference(a.data(), b.data(), x, taps, 1);
+        ASSERT_TRUE(SameBits(DocumentedSum(a.data(), x, taps), want.a)) << "seed " << seed;
+        ASSERT_TRUE(SameBits(DocumentedSum(b.data(), x, taps), want.b)) << "seed " << seed;
         std::vector<sincdot::Pair> got = {sincdot::DotPair(a.data(), b.data(), x, taps),
                                           sincdot::DotPairSse2(a.data(), b.data(), x, taps)};
         if (sincdot::Avx2Usable()) got.push_back(sincdot::DotPairAvx2(a.data(), b.data(), x, taps));
@@ -56,7 +74,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, SincDotTest,
-                         ::testing::Values(0, 2, 6, 14, 16, 18, 30, 64, 66, 128));
+                         ::testing::Values(0, 2, 6, 8, 14, 16, 18, 24, 30, 64, 66, 128));
+
+// Inputs that can be added by hand, where fewer running sums, another folding
+// or a fused multiply-add gives another value.
+TEST(SincDot, HandWorkedInputsPinTheDocumentedOrder) {
+    constexpr int kTaps = 24;
+    const double big = std::ldexp(1.0, 53); // big + 1 rounds back to big
+    const double tiny = std::ldexp(1.0, -30);
+    struct Tap { int j; double slice, in; };
+    struct Case { const char* what; std::vector<Tap> taps; double want; };
+    const std::vector<Case> cases = {
+        {"sixteen sums", {{0, 1.0, big}, {8, 1.0, 1.0}, {16, 1.0, -big}}, 1.0},
+        {"fold to four", {{0, 1.0, big}, {4, 1.0, -big}, {8, 1.0, 1.0}, {12, 1.0, 1.0}}, 1.0},
+        {"fold to one", {{0, 1.0, big}, {1, 1.0, -big}, {2, 1.0, 1.0}, {3, 1.0, 1.0}}, 1.0},
+        {"rounded products", {{0, 1.0, -1.0}, {16, 1.0 + tiny, 1.0 - tiny}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> slice(kTaps, 0.0), in(kTaps, 0.0);
+        for (const Tap& tap : c.taps) {
+            slice[tap.j] = tap.slice;
+            in[tap.j] = tap.in;
+        }
+        const sincdot::Pair got =
+            sincdot::DotPairReference(slice.data(), slice.data(), in.data(), kTaps, 1);
+        EXPECT_EQ(c.want, DocumentedSum(slice.data(), in.data(), kTaps)) << c.what;
+        EXPECT_EQ(c.want, got.a) << c.what;
+        EXPECT_EQ(c.want, got.b) << c.what;
+    }
+}
 
 // With a stride the reference reads one channel of interleaved frames: the
 // same values as on that channel alone.
@@ -72,6 +118,8 @@
         const sincdot::Pair alone = sincdot::DotPair(a.data(), b.data(), channel.data(), kTaps);
         EXPECT_TRUE(SameBits(alone.a, strided.a)) << ch;
         EXPECT_TRUE(SameBits(alone.b, strided.b)) << ch;
+        EXPECT_TRUE(SameBits(DocumentedSum(a.data(), channel.data(), kTaps), strided.a)) << ch;
+        EXPECT_TRUE(SameBits(DocumentedSum(b.data(), channel.data(), kTaps), strided.b)) << ch;
     }
 }
 
